The load monitor's tests follow the CPU user share closely but hardly check the other values the monitor shows. Nice and system shares are checked only since boot, not over an interval. The memory bar is tried at one level. The heights kept for the 5- and 15-minute averages are not checked, and the window test does not look at the memory panel. A mistake in those values could pass unnoticed. Please cover the four CPU shares over an interval, several memory and swap levels, the movement of all six histories, the CPU, 1-minute, memory and swap curves, and the memory bar in the live window.

The monitor shows more than the user share: `s_load_t` in load.h holds four CPU shares, three load averages, memory, swap and six histories. The present checks do not treat them evenly. After the second tick in the first `LoadSample` test, the lines assert only `user` and `idle`, both 50. A mistake that leaves the since-boot value in `nice` or `system` would go through those lines, because neither field is read again at that point.

The input there goes to `cpu  150 20 30 900`, and the shares come out as 50 for `user` and 50 for `idle`. The nice and system counters stay at 20 and 30, so both shares of that interval must be 0. Asserting that costs two lines and catches a stale value at once. It still does not show that a moving nice or system counter ends up in the right field, because in that interval neither one moves.

For that I want a small table of second ticks, each starting from the counters 100 20 30 850 that the `Stats` fixture writes. With `cpu  130 30 50 890` the differences are 30, 10, 20 and 40, which add up to 100, so the expected shares are the same four numbers. They are all different, so any two swapped fields fail. Three more rows move only nice, only system or only idle by 50, and the whole interval must then belong to that field.

The last row of that table adds further columns after idle: 400, 50 and 6. The record has room for four counters only, and load.h names them as user, nice, system and idle, so the later columns must not enter the sum. If they did, the total would grow to 556 and the user share would drop from 30 to about 5.4. Each row makes its own `Stats` and `Record`, so no row depends on the counters another has left.

The CPU bar has a table of levels ending in a check of `hist_cpu[0]`, and the memory panel deserves the same. The useful question there is what counts as memory in use. Buffers and cache are reported as part of the used figure, but the bar is meant to leave them out. With a total of 100000000 bytes, 25000000 used alone, 45000000 with 20000000 of buffers, and 65000000 with 40000000 of cache all have to give a quarter. That is 6 lit segments and a history height of 30.

Both ends of the scale belong in the table too. Nothing used lights 1 segment at height 0, the same as a bar of buffers and cache only, and a full memory lights all 20 at height 120. I keep the buffers and cache cases separate, because one combined case would not show which of the two is missing from a wrong subtraction. I choose round fractions on purpose: a quarter of 120 is exactly 30, so the expectation does not hang on float rounding.

The swap table has two rows at height 0 and one at half, which gives 60. An implementation that put every real swap at half would satisfy it. A quarter (30) and completely full swap (120) are natural extra rows in the same table, and the loop that runs over the cases needs no change for them.

The histories need their own test. There are six arrays of `LOAD_HISTORY` entries, and each has to move on by one at every paint. I want one sample painted, then a different one, and then for each array the newer height at index 0, the older at index 1 and 0 at index 2. The older and newer heights differ within each array, so a history that is not moved on shows up.

The far end matters as well. After 229 paints with the newer sample, the older one must sit in the last entry, 229, and one further paint must push it out. The neighbouring test does this for the CPU with 230 ticks and looks at the pixels. I could extend it to the other values, but its picture relies on every other curve lying at height 0, so more values would blur what it shows. A separate test that reads the arrays is clearer. A table of pointers to members lets one loop serve the six arrays, and the field name in the message says which one failed.

Heights in an array do not prove that a curve is drawn from that array. I therefore also want a picture made from the statistics files: a user share of 25 percent, a 1-minute average of 0.75, memory a quarter in use and swap three quarters in use. In the newest column, 289, the CPU curve belongs on row 100 in `kBright` and the 1-minute curve on row 40 in white. In the lower panel memory belongs on row 245 and swap on row 185, in the same two colours.

Those rows are picked with care. The grid has a line on every fourth row, and the offsets 30 and 90 from the top of a panel are not multiples of four, so a grid line cannot be mistaken for a curve. I paint three times before looking, so that the column next to the newest has the same height on both sides and no connecting line from the empty history reaches it. The files are read through `load_sample`, so the kilobyte lines are exercised down to the pixels.

The window test reads bar segments through the `seg` lambda, which has the CPU panel's row 10 built in. Giving it the panel's top row as a first argument lets the same capture serve the memory panel at 155. The fixture reports 2000000 kB total and 500000 kB free with no buffers or cache, so 75 percent is in use. Segment 15 must therefore be bright and segment 16 dim. The wait loop with the fake clock keeps its meaning and only names the panel it looks at.

I put the memory condition inside a `wait_until` rather than in a single assertion, because the window's picture may reach the screen in more than one update. I keep it apart from the CPU condition, so a failure says which panel is wrong. The refresh part stays on the CPU bar, since its loop advances only the stat file.

What the tests should pin down is the value at each step: share, height, lit segments and curve row. I leave out the total field in the interval table, because load.h does not say what it means beyond its name. Expected numbers are written out in the tables rather than computed by a copy of the formula, so the tests do not repeat a mistake of the code they check.

@@ -79,6 +79,8 @@
 	files.stat("intr 5\ncpu  150 20 30 900\n");
 	ASSERT_EQ(load_sample(r.ld), 0);
 	EXPECT_FLOAT_EQ(r.ld->user, 50);
+	EXPECT_FLOAT_EQ(r.ld->nice, 0);
+	EXPECT_FLOAT_EQ(r.ld->system, 0);
 	EXPECT_FLOAT_EQ(r.ld->idle, 50);
 	// Counters that wrapped still step forward.
 	r.ld->cpu_count[0] = UINT64_MAX - 9;
@@ -88,6 +90,35 @@
 	// Counters that did not move keep the last shares.
 	ASSERT_EQ(load_sample(r.ld), 0);
 	EXPECT_FLOAT_EQ(r.ld->user, 50);
+}
+
+struct ShareCase {
+	const char *name;
+	const char *stat; // the second tick; the first has 100 20 30 850
+	float user, nice, system, idle;
+};
+
+TEST(LoadSample, EachShareIsItsOwnCountersPartOfTheInterval)
+{
+	const ShareCase cases[] = {
+	    {"all four", "cpu  130 30 50 890\n", 30, 10, 20, 40},
+	    {"only nice", "cpu  100 70 30 850\n", 0, 100, 0, 0},
+	    {"only system", "cpu  100 20 80 850\n", 0, 0, 100, 0},
+	    {"only idle", "cpu  100 20 30 900\n", 0, 0, 0, 100},
+	    {"columns after idle", "cpu  130 30 50 890 400 50 6\n", 30, 10, 20, 40},
+	};
+	for (const ShareCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		Stats files;
+		Record r;
+		ASSERT_EQ(load_sample(r.ld), 0);
+		files.stat(c.stat);
+		ASSERT_EQ(load_sample(r.ld), 0);
+		EXPECT_FLOAT_EQ(r.ld->user, c.user);
+		EXPECT_FLOAT_EQ(r.ld->nice, c.nice);
+		EXPECT_FLOAT_EQ(r.ld->system, c.system);
+		EXPECT_FLOAT_EQ(r.ld->idle, c.idle);
+	}
 }
 
 struct SkipCase {
@@ -239,6 +270,37 @@
 	}
 }
 
+struct MemBarCase {
+	const char *name;
+	uint64_t used, buffers, cached; // of 100000000 bytes
+	int lit;
+	int height;
+};
+
+TEST(LoadPaint, TheMemoryBarAndHistoryLeaveOutBuffersAndCache)
+{
+	const MemBarCase cases[] = {
+	    {"nothing used", 0, 0, 0, 1, 0},
+	    {"a quarter", 25000000, 0, 0, 6, 30},
+	    {"a quarter and buffers", 45000000, 20000000, 0, 6, 30},
+	    {"a quarter and cache", 65000000, 0, 40000000, 6, 30},
+	    {"only buffers and cache", 60000000, 20000000, 40000000, 1, 0},
+	    {"all used", 100000000, 0, 0, 20, 120},
+	};
+	for (const MemBarCase &m : cases) {
+		SCOPED_TRACE(m.name);
+		Record r;
+		r.ld->mem[0] = 100000000;
+		r.ld->mem[1] = m.used;
+		r.ld->mem[4] = m.buffers;
+		r.ld->mem[5] = m.cached;
+		Canvas c;
+		load_paint(r.ld, &c.s);
+		EXPECT_EQ(lit_segments(c, 155), m.lit);
+		EXPECT_EQ(r.ld->hist_mem[0], m.height);
+	}
+}
+
 TEST(LoadPaint, PanelsHaveTheirBackgroundBlackAreasAndGrid)
 {
 	Record r;
@@ -293,7 +355,9 @@
 	const SwapCase cases[] = {
 	    {"none", 0, 0, 0},
 	    {"under a megabyte", 500000, 400000, 0},
+	    {"a quarter used", 100000000, 25000000, 30},
 	    {"half used", 100000000, 50000000, 60},
+	    {"all used", 100000000, 100000000, 120},
 	};
 	for (const SwapCase &s : cases) {
 		Record r;
@@ -317,6 +381,74 @@
 	}
 }
 
+TEST(LoadPaint, CurvesOfASampleStandAtTheirHeightInTheirColour)
+{
+	Stats files;
+	files.stat("cpu  250 50 0 700\n");
+	files.loadavg("0.75 0.00 0.00\n");
+	files.meminfo("MemTotal: 8000000 kB\nMemFree: 2000000 kB\nBuffers: 1000000 kB\n"
+		      "Cached: 3000000 kB\nSwapTotal: 1000000 kB\nSwapFree: 250000 kB\n");
+	Record r;
+	ASSERT_EQ(load_sample(r.ld), 0);
+	Canvas c;
+	for (int i = 0; i < 3; i++) {
+		load_paint(r.ld, &c.s);
+	}
+	// The newest column; a quarter and three quarters lie between grid rows.
+	const uint16_t white = pack(255, 255, 255);
+	EXPECT_EQ(c.at(289, 10 + 120 - 30), kBright);  // CPU
+	EXPECT_EQ(c.at(289, 10 + 120 - 90), white);    // 1-minute load
+	EXPECT_EQ(c.at(289, 155 + 120 - 30), kBright); // memory
+	EXPECT_EQ(c.at(289, 155 + 120 - 90), white);   // swap
+}
+
+struct HistoryCase {
+	const char *name;
+	int (s_load_t::*hist)[LOAD_HISTORY];
+	int older, newer; // heights of the two samples
+};
+
+TEST(LoadPaint, EveryHistoryMovesOnByOneEntryATick)
+{
+	const HistoryCase cases[] = {
+	    {"cpu", &s_load_t::hist_cpu, 60, 30},	{"load1", &s_load_t::hist_load1, 120, 90},
+	    {"load5", &s_load_t::hist_load5, 90, 60},	{"load15", &s_load_t::hist_load15, 60, 30},
+	    {"memory", &s_load_t::hist_mem, 30, 60},	{"swap", &s_load_t::hist_swap, 60, 30},
+	};
+	Record r;
+	Canvas c;
+	auto set = [&](float user, double l1, double l5, double l15, uint64_t mem, uint64_t swap) {
+		r.ld->user = user;
+		r.ld->load[0] = l1;
+		r.ld->load[1] = l5;
+		r.ld->load[2] = l15;
+		r.ld->mem[0] = r.ld->swap[0] = 100000000;
+		r.ld->mem[1] = mem;
+		r.ld->swap[1] = swap;
+	};
+	set(50, 1.0, 0.75, 0.5, 25000000, 50000000);
+	load_paint(r.ld, &c.s);
+	set(25, 0.75, 0.5, 0.25, 50000000, 25000000);
+	load_paint(r.ld, &c.s);
+	for (const HistoryCase &h : cases) {
+		EXPECT_EQ((r.ld->*h.hist)[0], h.newer) << h.name;
+		EXPECT_EQ((r.ld->*h.hist)[1], h.older) << h.name;
+		EXPECT_EQ((r.ld->*h.hist)[2], 0) << h.name;
+	}
+	// On to the last entry, and out.
+	for (int i = 2; i < LOAD_HISTORY; i++) {
+		load_paint(r.ld, &c.s);
+	}
+	for (const HistoryCase &h : cases) {
+		EXPECT_EQ((r.ld->*h.hist)[LOAD_HISTORY - 2], h.newer) << h.name;
+		EXPECT_EQ((r.ld->*h.hist)[LOAD_HISTORY - 1], h.older) << h.name;
+	}
+	load_paint(r.ld, &c.s);
+	for (const HistoryCase &h : cases) {
+		EXPECT_EQ((r.ld->*h.hist)[LOAD_HISTORY - 1], h.newer) << h.name;
+	}
+}
+
 TEST(LoadPaint, After230TicksTheOldestSampleLeavesTheGraph)
 {
 	Record r;
@@ -374,12 +506,15 @@
 		EXPECT_EQ(c.resizeable, 0);
 		EXPECT_FALSE(c.type & WINDOW_NOFORM);
 	}));
-	// Since boot: 10 % user, so segments 0 to 2 of the bar are lit.
-	auto seg = [&](int j) {
+	// Segment j of the bar of the panel starting at the window's row top.
+	auto seg = [&](int top, int j) {
 		ScreenImage img = capture_screen(server_);
-		return img.pixels[(size_t)(100 + segment_row(10, j) + 1) * img.w + 130];
-	};
-	ASSERT_TRUE(wait_until([&] { return seg(2) == kBright && seg(3) == kDim; }));
+		return img.pixels[(size_t)(100 + segment_row(top, j) + 1) * img.w + 130];
+	};
+	// Since boot: 10 % user, so segments 0 to 2 of the CPU bar are lit.
+	ASSERT_TRUE(wait_until([&] { return seg(10, 2) == kBright && seg(10, 3) == kDim; }));
+	// 75 % of the memory is in use: segments 0 to 15 of its bar.
+	ASSERT_TRUE(wait_until([&] { return seg(155, 15) == kBright && seg(155, 16) == kDim; }));
 	// All of the next interval is user time; the timer draws it. Only time
 	// that passes inside the window's poll counts, so an advance landing
 	// between two loop passes is missed: then another all-user interval.
@@ -388,7 +523,7 @@
 		files_.stat("cpu  " + std::to_string(100 + 100 * k) + " 20 30 850\n");
 		clock_.advance(1000);
 		auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-		while (!(lit = seg(19) == kBright) && std::chrono::steady_clock::now() < end) {
+		while (!(lit = seg(10, 19) == kBright) && std::chrono::steady_clock::now() < end) {
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		}
 	}
